The LDAP user and group mappings are typed by hand, but a stray blank can silently disable a line. "bob : staff" or an indented "bob:staff" never matches bob, an indented "*:guests" matches nobody, and "*: guests" looks for a local account whose name starts with a blank. An exact line already accepts "bob: staff", so the rules are also inconsistent. Blanks around the name or pattern and around the local name should not count, in user lines, wildcard lines and group lines. The first matching line still decides, and an exact line still goes before a wildcard.

The mapping options are free text, one "name:local" pair per line, and people tend to align such text or put blanks around the colon. The present lookup tolerates this in one spot only. MappedName trims the local name it cuts out behind the colon, so "bob: staff" gives "staff". Any other blank makes a line miss, and nothing tells the administrator why.

The cause for exact lines is the needle. MappedName searches the whole mapping for a newline, the key and a colon as one piece of text. Take the mapping "ann:x", newline, "bob : staff" and the key "bob". The needle is a newline followed by "bob:", but the text has a blank before the colon, so Find gives -1 and the function returns an empty text. An indented " bob:staff" fails in the same way, because the blank stands between the newline and the name.

Wildcard lines are stricter still. WildcardMappedName takes everything from the line start to the colon as the pattern. An indented " *:guests" becomes the expression " .*", which a name such as "ann" does not match as a whole. The local name is returned as it stands, so "*: guests" with any name gives " guests" with its leading blank. CopyMappedUser then probably finds no such account, and the user falls through to whatever comes after the user mapping.

The code already knows about one form of this problem. MapLdapUser turns carriage return and newline pairs into plain newlines before the search, and its comment says this is needed because the wildcard's local name is untrimmed. That cures one character at one end of one kind of line. I prefer to make the line reading itself tolerant, which makes that special step unnecessary.

The alternative that the code suggests is to normalise the mapping text up front with more Replace calls, for example " :" to ":" and ": " to ":". Replace does not search inserted text again, so runs of several blanks would need repeated passes, tabs would need their own calls, and indentation would need yet another rule. Adding more needles to MappedName has the same weakness. Reading the mapping line by line and skipping blanks where they may stand handles any number of them with one rule.

So I add a small helper, NextLine, which takes the next line of a text and moves a position behind it. MappedName and WildcardMappedName both walk the mapping with it. MapLdapGroup already splits the directory's group entries by hand in the same manner, with the end of the text standing in for a missing last newline, so it can use the helper as well. Its loop keeps its behaviour: entries come in the same order and empty ones are still skipped.

In MappedName I do not split each line at its first colon, although that looks simpler. The present needle lets a key contain a colon itself: the key "a:b" finds the line "a:b:staff". A directory group could carry such a name, and a split at the first colon would stop matching it. Instead I check that the line begins with the key, skip blanks and tabs behind it, and require a colon at that place.

That check also keeps "bob" from matching other names. For "bobby:x" the first character behind the key that is no blank is "b", and for "bob smith:x" it is "s", so both lines are passed over. "jimbob:x" does not begin with the key at all. For "bob : staff" the colon is found at position 4, the text behind it is " staff", and the existing Trim turns it into "staff".

A key that itself begins with a blank is an odd case, but a line written for it matches today. If I always trimmed the front of the line, such a key could no longer be found. Therefore the line is compared as it stands first and is trimmed on the left only if that comparison fails. A key that ends in a blank also still finds its line, because the comparison covers the whole key and the skip behind it may be empty.

For wildcard lines I trim the pattern and the local name. The pattern is trimmed before its dots are escaped and its stars widened, so the conversion itself is untouched. "*.sales : guests" is now read as the pattern "*.sales", which becomes ".*\.sales" and matches "ann.sales", and the result is "guests". Today the pattern keeps its trailing blank and that name is not matched. The price is that a pattern can no longer ask for a name that starts or ends with a blank by having the blank at its own edge. I accept that, since a blank there is far more likely to be layout.

The rule about where the star stands remains. The colon is still searched from the star on, so "bob:a*" has no colon behind its star and maps nobody. The first matching line also still decides, even when nothing stands behind its colon. In that case the result is empty, and MapLdapUser returns false as before. I do not want a tolerance for blanks to change how the lines rank.

There is one effect an administrator can notice beyond lines that start to work. If a line with a stray blank stands above a broader one, for example "*.sales : guests" above "*:staff", then "ann.sales" gets "staff" today and "guests" afterwards. An indented exact line likewise now goes before a wildcard that used to catch the name. Both are what the text says, and they follow from the wanted rule. An account that is already cached probably keeps its old mapping until it leaves the cache.

The callers become simpler. Neither needs a newline in front of the mapping any more, because a line is now recognised by the split and not by a needle. MapLdapUser needs no carriage return replacement either, since a trailing carriage return is white space and goes with the trim of the local name. Both functions can then read the mapping through a reference instead of copying it. The refusal of a name with a newline stays, but its comment has to change: such a name can no longer match across two lines, it simply stands on no line.

Tests should pin down the pairs that differ today: "bob : staff", an indented "bob:staff" and a tab before the colon for exact user lines, the same for a group line, and "*: guests", " *:guests" and "*.sales : guests" for wildcards. Next to these I want the cases that must hold: "bobby:x" and "jimbob:x" not mapping "bob", "ann:staff" below "*:guests" still giving ann "staff", a mapping with carriage returns, a last line without a newline, and a group name that contains a colon.

@@ -30,57 +30,74 @@
     DomainOption::LDAP_Enable_UnzipFile,
 };
 
-// The text of a mapping line behind "\n<key>:" up to the line's end, trimmed; empty when the
-// key has no line.
+// Puts the line that starts at position into line, without its newline, and moves position to the
+// start of the next one. False once the text is used up.
+bool NextLine(const CStdStr& text, size_t& position, CStdStr& line) {
+    if (position >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// The local name of the first mapping line "<key>:local", trimmed; empty when the key has no
+// line. Blanks before the key and between the key and its ":" do not count.
 CStdStr MappedName(const CStdStr& mapping, const CStdStr& key) {
-    // The newline in front ties the key to the start of a line, so "bob" is not found inside
-    // "jimbob:x". The callers put a newline before the whole mapping for this reason, or its first
-    // line would never match.
-    const CStdStr needle = "\n" + key + ":";
-    const int found = mapping.Find(needle.c_str());
-    if (found < 0) {
-        return CStdStr();
-    }
-    // With the mapping "\nann:x\nbob: staff" and the key "bob" the needle is found at 6 and is 5
-    // long, so the name starts at 11 and is trimmed to "staff".
-    const int start = found + needle.GetLength();
-    const int end = mapping.Find('\n', start);
-    CStdStr local = end < 0 ? mapping.Mid(start) : mapping.Mid(start, end - start);
+    CStdStr local;
+    CStdStr line;
+    size_t position = 0;
+    while (NextLine(mapping, position, line)) {
+        // Compared untrimmed first, for a key that itself begins with a blank.
+        if (line.compare(0, key.size(), key) != 0) {
+            line.TrimLeft();
+        }
+        // The key has to begin the line, so "bob" is not found inside "jimbob:x".
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        // With the key "bob" the line "bob : staff" has its colon at 4, while "bobby:x" has a "b"
+        // behind the key and is passed over. The key may hold a colon of its own.
+        const size_t colon = line.find_first_not_of(" \t", key.size());
+        if (colon != std::string::npos && line[colon] == ':') {
+            local = line.substr(colon + 1);
+            break;
+        }
+    }
     local.Trim();
     return local;
 }
 
 // The local name of the first wildcard line ("pattern:local", the pattern holding "*") whose
-// pattern matches the whole name; the local name is not trimmed. Lines whose "*" stands only
+// pattern matches the whole name; pattern and local name are trimmed. Lines whose "*" stands only
 // behind their ":" map nobody.
-CStdStr WildcardMappedName(CStdStr mapping, const CStdStr& name) {
-    mapping += "\n";
+CStdStr WildcardMappedName(const CStdStr& mapping, const CStdStr& name) {
+    CStdStr line;
     size_t position = 0;
-    while (true) {
-        const size_t star = mapping.find('*', position);
-        if (star == std::string::npos) {
-            return CStdStr();
-        }
-        const size_t line_end = mapping.find('\n', star);
-        if (line_end == std::string::npos) {
-            return CStdStr();
-        }
-        const size_t line_start = mapping.rfind('\n', star) + 1;
-        // Searched from the star on, so a line such as "bob:a*" finds no colon before its end and
-        // is passed over.
-        const size_t colon = mapping.find(':', star);
-        if (colon != std::string::npos && colon < line_end) {
-            CStdStr pattern = mapping.substr(line_start, colon - line_start);
+    while (NextLine(mapping, position, line)) {
+        const size_t star = line.find('*');
+        // Searched from the star on, so a line such as "bob:a*" finds no colon and is passed over.
+        const size_t colon =
+            star == std::string::npos ? std::string::npos : line.find(':', star);
+        if (colon != std::string::npos) {
+            CStdStr pattern = line.substr(0, colon);
+            pattern.Trim();
             // The dots are escaped before the stars are widened, or the dot of each ".*" would be
             // escaped as well. "*.sales" becomes ".*\.sales".
             pattern.Replace(".", "\\.");
             pattern.Replace("*", ".*");
             if (g_CheckRegex(name, pattern)) {
-                return mapping.substr(colon + 1, line_end - colon - 1);
-            }
-        }
-        position = line_end + 1;
-    }
+                CStdStr local = line.substr(colon + 1);
+                local.Trim();
+                return local;
+            }
+        }
+    }
+    return CStdStr();
 }
 
 bool EqualsNoCase(const CStdStr& a, const CStdStr& b) { return a.CompareNoCase(b.c_str()) == 0; }
@@ -241,17 +258,13 @@
 // with "*:guests" first and "ann:staff" second, ann still gets staff.
 bool CUserManager::MapLdapUser(const CStdStr& user_name, const LdapSettings& settings,
                                CUser& user) {
-    CStdStr mapping = settings.UserMapping;
+    const CStdStr& mapping = settings.UserMapping;
     // The option's default text counts as no mapping. A name with a newline is refused because the
-    // search goes by lines, and such a name could match text running over two of them.
+    // search goes by lines, and such a name can stand on none of them.
     if (mapping.empty() || mapping == m_Domain_Options[DomainOption::LDAP_User_Mapping].Default ||
         user_name.Find('\n') >= 0) {
         return false;
     }
-    // Done before the lines are split, as a wildcard line's local name is used untrimmed and would
-    // keep the carriage return.
-    mapping.Replace("\r\n", "\n");
-    mapping = "\n" + mapping;
     CStdStr local_name = MappedName(mapping, user_name);
     if (local_name.empty()) {
         local_name = WildcardMappedName(mapping, user_name);
@@ -264,22 +277,16 @@
 // does not end the search. Wildcards are not tried here.
 bool CUserManager::MapLdapGroup(const CStdStr& user_name, const LdapSettings& settings,
                                 CUser& user) {
-    CStdStr mapping = settings.GroupMapping;
+    const CStdStr& mapping = settings.GroupMapping;
     if (mapping.empty() || mapping == m_Domain_Options[DomainOption::LDAP_Group_Mapping].Default ||
         user_name.Find('\n') >= 0) {
         return false;
     }
     const CStdStr entries = m_ldap.GetGroups ? m_ldap.GetGroups(m_strDomain, user_name)
                                              : g_GetLDAPGroup(m_strDomain, user_name);
-    mapping = "\n" + mapping;
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find('\n', start);
-        if (end == std::string::npos) {
-            end = entries.size();
-        }
-        const CStdStr entry = entries.substr(start, end - start);
-        start = end + 1;
+    CStdStr entry;
+    size_t position = 0;
+    while (NextLine(entries, position, entry)) {
         if (entry.empty()) {
             continue;
         }
